The test that the shipped encoder refuses a bad bit rate names an input WAV that the test never creates, so a failure over the missing file could pass for the refusal. Make the bad bit rate the only fault in the request, and also check that a refused run leaves no MP3 behind.

ShippedEncoderRefusesABadBitRate starts the shipped BladeEnc with "-q", "a.wav", "a.mp3" and "-fast", then expects exit code 2. Nothing in the test creates a.wav, and the name is relative, so it resolves against whatever directory the test runs from. The request therefore normally has two faults: an input that does not exist and a bit rate that is not a number. The test attributes exit code 2 to the second fault, but its setup cannot tell the two apart. If the encoder stopped checking the bit rate and returned 2 for an unreadable input, the test would still pass.

I want the bit rate to be the single fault, so the input has to be a real WAV. writeTestWav already produces one, and TempDir gives it a fresh folder that is removed afterwards. I prefer this to placing a fixed a.wav in the working directory, which would leave files behind and could clash between runs. A tenth of a second, 4410 frames, is enough because no encode should take place. The argument vector can come from encoderArguments, which puts "-" before the bit rate, so "fast" still reaches the encoder as "-fast" in the same position.

An absolute output path in a fresh folder also makes a second check meaningful. With "a.mp3" in the working directory, a leftover file from elsewhere could confuse an existence check. In the new folder, an MP3 can only come from this run, so its absence shows that the refusal produced no output. Today a run that wrote a partial a.mp3 and then exited with 2 would pass; with the new check it fails.

The expected exit code stays 2, and the test still has no skip for a missing lame. That relies on the encoder rejecting the bit rate before it needs lame, which is probably so, since the present test already runs without such a guard. The comment at the top describes this test as checking the exit code alone, so it has to mention the valid WAV and the absent MP3 as well.

@@ -2,8 +2,8 @@
  * Tests the MP3 step. Path and argument rules are checked directly, and the argument vector is
  * checked end to end by running a fake encoder script through ChildProcess and reading back what
  * it recorded. Two tests run the shipped BladeEnc from TAMBORO_ASSETS: one checks the first frame
- * header of a real encode and is skipped when /usr/bin/lame is absent, the other checks the exit
- * code for a bad bit rate.
+ * header of a real encode and is skipped when /usr/bin/lame is absent, the other checks that a bad
+ * bit rate for a valid WAV gives the refusal exit code and no MP3.
  */
 #include "common/ChildProcess.h"
 #include "common/Files.h"
@@ -138,9 +138,17 @@
 }
 
 TEST(Mp3Encoder, ShippedEncoderRefusesABadBitRate) {
+    TempDir dir;
+    // The input is a valid WAV, so the bit rate is the only thing to refuse.
+    const fs::path wav = dir.path / "Short Render.wav";
+    writeTestWav(wav, 4410);
+    const std::string mp3 = mp3PathFor(wav.string());
     ChildProcess encoder;
     ASSERT_TRUE(
-        encoder.start({(fs::path(TAMBORO_ASSETS) / "BladeEnc").string(), "-q", "a.wav", "a.mp3", "-fast"}));
+        encoder.start(encoderArguments(fs::path(TAMBORO_ASSETS) / "BladeEnc", wav.string(), mp3, "fast")))
+        << encoder.startError();
     // The shipped encoder exits with 2 when given "-fast" in the bit-rate position.
     EXPECT_EQ(encoder.wait(), 2);
+    // The folder is new, so an MP3 here could only come from this run.
+    EXPECT_FALSE(fs::exists(mp3));
 }
